The duplicate list groups files by sorting on the sort values of its model, yet no test sorts the model at all. Add coverage that sorting on those values orders name, size, modification time, group and path correctly, including where the displayed text would order rows differently.

DuplicateFileModel promises a sort value in Qt::UserRole for every column, and the page relies on sorting by group number to show a group's rows together. The test includes only QColor and QSignalSpy from Qt directly, so nothing here puts the model behind a sorting proxy. If a column handed back its display text as the sort value, or a variant type that a proxy compares as text, the table would look right cell by cell and still sort wrongly.

I want to check the order itself, so I put a QSortFilterProxyModel with its sort role set to Qt::UserRole over the model and call sort for columns 0 to 4. Comparing single UserRole values after a conversion such as toLongLong would be shorter, but such a conversion also accepts a numeric string, which a proxy would order as text. QSortFilterProxyModel is in Qt Core, so one more include is enough.

The three records have to be chosen so that a wrong sort value shows. The source order is b.bin, c.bin, a.bin, and every column expects a different order from that and from the other columns, so a sort that does nothing or uses the wrong column fails. The sizes are 2048, 9 and 10 bytes. By value they give "cab"; as text, which is probably something like "2 KB", "9 B" and "10 B", they would give "abc". Groups 10, 2 and 1 give "acb" by number, while as text 10 would come before 2 and the result would be "abc".

The modification times lie 15, 7 and 30 seconds into the same minute, which gives "cba". A sort value cut to the minute would make all three equal and could not produce that order. The paths use the folders 1, 3 and 2, so the path order "bac" differs from the name order "abc". I leave out equal values and descending order, because the handling of both belongs to the proxy and not to this model.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 
 using namespace tamberlode;
 
@@ -96,6 +97,28 @@
         QVERIFY(!model.data(model.index(0, 5), Qt::ToolTipRole).isValid());
     }
 
+    void userRoleSortsEveryColumnByValue()
+    {
+        const QDateTime minute(QDate(2024, 6, 1), QTime(9, 5));
+        DuplicateFileModel model;
+        model.setRecords({item(QStringLiteral("D:/1/b.bin"), 2048, minute.addSecs(15), 10),
+                          item(QStringLiteral("D:/3/c.bin"), 9, minute.addSecs(7), 2),
+                          item(QStringLiteral("D:/2/a.bin"), 10, minute.addSecs(30), 1)});
+        QSortFilterProxyModel sorted;
+        sorted.setSourceModel(&model);
+        sorted.setSortRole(Qt::UserRole);
+        // First letters of the names, sorted by name, size, modification time, group and path.
+        const QStringList orders{"abc", "cab", "cba", "acb", "bac"};
+        for (int column = 0; column < 5; ++column) {
+            sorted.sort(column);
+            QString order;
+            for (int row = 0; row < 3; ++row) {
+                order += sorted.index(row, 0).data().toString().left(1);
+            }
+            QCOMPARE(order, orders.at(column));
+        }
+    }
+
     void headers()
     {
         DuplicateFileModel model;
